`plugin install` and `plugin uninstall` act on the planetarium program's own folders straight away. A user who wants to know beforehand which files are affected has no way to ask. Please give both subcommands a `--dry-run` option. It should run the same checks first and refuse for the same reasons, then tell for each affected file whether it would be written, replaced or removed, and which files an uninstall would leave. It must change no file. With JSON output the answer must be clearly marked as a dry run, so that no script takes the plan for a finished job.

The two subcommands share one argument object, `PluginArgs`. It holds the install folder, the library to install and the `--json` flag that follows the command. None of these lets the user ask for a preview. Once `foldersWritable` has passed, `pluginInstall` goes on to work out the owner for the new files, and `pluginUninstall` starts building a report with a `"removed"` array. Both are already committed to acting at that point.

This matters because the target is another program's tree, and the install folder may come from a file instead of the command line. Someone may run the install as root, as the comment about ownership expects, and would want to see the exact paths first. Status is a different question: it describes what is there now, and it does not run the write checks that decide whether an install or uninstall goes ahead.

The right moment for the preview is directly after the `foldersWritable` check in each function. The comment above `pluginInstall` says that it checks everything first and stages afterwards, so the boundary I need already exists. If I return there, the preview goes through the same refusals as the real run, with the same wording. I considered answering even when the folders are not writable. I decided against it, because a dry run that reports success and is followed by a refusal would mislead the user.

One failure in an install probably comes later, namely a source file that exists but cannot be read, because the bytes are needed only for staging. The preview should find that too, so for an install I read each source with `readFile` and refuse with "cannot read" and the path. The bytes are then dropped. An uninstall has no sources to read, so it skips this step. What a dry run still cannot foresee is an error from the writing itself, such as a full disk, and I accept that.

Another approach would be to thread a condition through the existing steps, so that staging, commit, removal and every line of text each test the flag. I prefer a separate `reportDryRun` that both functions call. The destructive code then stays exactly as it is, and it is easy to see that a dry run never reaches it. The cost is a second, small report. Since it serves both subcommands, it needs only the action, the host, the selected files and the list of files that are kept.

The JSON shape needs some care. The real uninstall has a `"removed"` array, and filling it during a dry run would tell a script something untrue. I therefore give the preview a `"files"` array whose entries carry a `"would"` key with the value `write`, `replace` or `remove`, and I set `"dry_run"` to true at the top level. `"restart_needed"` is false, because nothing has changed that the planetarium program would have to read again. For the same reason the text does not print `RestartLine`. The reports of the real runs keep their keys, and they do not gain `"dry_run"`.

Take an install with `--host-dir /opt/sky` where the library is already in place, while the form and the list file are not. Today there is no flag to add, and without one the run goes on past the writability check towards writing all three files. With `--dry-run` the text has a "would replace" line for the library and a "would write" line for each of the other two, each with its source. It closes with "A dry run: nothing was changed." The exit status is 0, because `done` answers `ExitOk`.

For an uninstall, suppose that the library and the form are installed and the list file is not ours. `removing` then holds two entries and `kept` holds one. The real run reports the two under `"removed"` and the third under `"left"`. The dry run prints two "would remove" lines and one "would leave" line, and its `"left"` array has the same single entry. If nothing of ours is installed, it says so and still ends with the dry-run line.

In `definePlugin` I register the flag on `install` and `uninstall` only. `status` changes no file, so offering it there would suggest otherwise. Both subcommands bind the flag to the same `dryRun` field, just as both already bind `--host-dir` to one field through `addHostDir`. The field defaults to false, so a command line without the flag takes the same path as before.

A test should compare the host tree before and after each dry run and find it identical, with no temporary file left beside a target. It should pin `write` against `replace` by starting from a partly filled tree, and check that a foreign list file makes the install's dry run fail as the install does. It should also run the real command after the preview and confirm that the paths written or removed are those the preview named.

@@ -30,6 +30,7 @@
     std::string hostDir;  // --host-dir; empty: from the install-path file
     std::string plugin;   // --plugin of the install; empty: the global one or our default
     bool json = false;    // --json after the command
+    bool dryRun = false;  // --dry-run of install and uninstall: tell what would be done, do nothing
 };
 
 // Works on the text alone. "/a/b.so" gives "/a", and a bare "b.so" gives ".", the current folder,
@@ -148,7 +149,50 @@
 constexpr const char* RestartLine =
     "Restart the planetarium program: it reads its list of mounts when it starts.";
 
+// --dry-run of install and uninstall: called once their checks have passed, it tells what the run
+// would do with each of `files` and changes none. `kept` names the files an uninstall leaves.
+int reportDryRun(Context& ctx, const std::string& action, const HostFolder& host,
+                 const std::vector<const OurFile*>& files, const std::vector<std::string>& kept)
+{
+    const bool installing = action == "install";
+    // The plan stands under "would" and not under the keys of a finished run, so a script cannot
+    // take it for something done.
+    Json j {{"command", "plugin"}, {"action", action}, {"ok", true}, {"dry_run", true},
+            {"host", hostJson(host)}, {"files", Json::array()}, {"left", Json::array()},
+            {"restart_needed", false}};
+    std::ostringstream text;
+    text << "host: " << host.installDir << " (" << foundText(host) << ")\n";
+    for (const OurFile* file : files) {
+        const char* would = "remove";
+        if (installing) {
+            // The install reads its sources only when it stages them, so that is tried here too.
+            bool read = false;
+            readFile(file->source, read);
+            if (!read)
+                return ctx.output.problem("plugin " + action, "cannot read " + file->source);
+            would = fileExists(file->target) ? "replace" : "write";
+        }
+        Json item {{"kind", file->what}, {"path", file->target}, {"would", would}};
+        text << "would " << would << ' ' << file->target << "  (" << file->what;
+        if (installing) {
+            item["source"] = file->source;
+            text << ", from " << file->source;
+        }
+        text << ")\n";
+        j["files"].push_back(item);
+    }
+    for (const std::string& left : kept) {
+        text << "would leave " << left << '\n';
+        j["left"].push_back(left);
+    }
+    if (files.empty())
+        text << "none of our files is installed there\n";
+    text << "A dry run: nothing was changed.\n";
+    return ctx.output.done(j, text.str());
+}
+
 // plugin install: checks everything first, stages all three files, then puts them in place.
+// With --dry-run the checks are followed by a report alone.
 int pluginInstall(Context& ctx, const PluginArgs& args)
 {
     const std::string operation = "plugin install";
@@ -202,6 +246,9 @@
         all.push_back(&file);
     if (!foldersWritable(all, operation, problem))
         return ctx.output.problem(operation, problem);
+
+    if (args.dryRun)
+        return reportDryRun(ctx, "install", host, all, {});
 
     // Run as root, the files go to the install folder's owner, as the host's installers do.
     uid_t owner = static_cast<uid_t>(-1);
@@ -296,6 +343,8 @@
     // the check passes.
     if (!foldersWritable(removing, operation, problem))
         return ctx.output.problem(operation, problem);
+    if (args.dryRun)
+        return reportDryRun(ctx, "uninstall", host, removing, kept);
     Json j {{"command", "plugin"}, {"action", "uninstall"}, {"ok", true},
             {"host", hostJson(host)}, {"removed", Json::array()}, {"left", Json::array()}};
     std::ostringstream text;
@@ -457,6 +506,10 @@
     CLI::App* uninstall =
         command.add_subcommand("uninstall", "remove exactly the files that install writes");
     addHostDir(*uninstall, *args);
+    // Only for the two that change files; status changes none.
+    for (CLI::App* changing : {install, uninstall})
+        changing->add_flag("--dry-run", args->dryRun,
+                           "check everything and tell what would be done, but change no file");
     CLI::App* status = command.add_subcommand(
         "status", "where the program is, which of our files it has, and whether they are ours");
     addHostDir(*status, *args);
